A DOS-style listing line for a large file is not recognised. Once the size takes nine or more characters, as 123456789 or 1,234,567 does, it reaches into the columns checked for "<DIR>", and DetectListFormat answers flfUnknown. Such a line should give flfDos when the size is right-aligned at its usual column, because the size of a file must not decide whether its listing layout is understood.

After the two date separators match, DetectListFormat takes six characters from column 25 as dirField. If that is "<DIR>", the line is flfDos. If it is blank, the eight characters from column 31 are read as a size, with commas dropped. Any other content falls through to flfUnknown. The size is right-aligned and ends at column 38, so eight characters fit in columns 31 to 38, and a ninth lands in column 30, which is the last column of dirField. The size itself therefore makes dirField non-blank, and the size check is never reached.

Take a line with "07-18-00  10:16AM", twelve blanks, "123456789", a blank and a file name. The digits occupy columns 30 to 38, so dirField trims to "1", which is neither "<DIR>" nor empty, and the present answer is flfUnknown. With a size of 23456789 ending at the same column, dirField is blank and the answer is flfDos. Thousands separators make this happen much sooner: "1,234,567" is also nine characters wide, so a file of little more than a million bytes is enough.

I want one helper that says whether the line holds a DOS size, covering both widths. When columns 25 to 30 are blank, it keeps the present rule exactly, including TryStrToInt64 and the refusal of -1, so those lines get the same answer as today. When they are not blank, it reads columns 25 to 38 as one field. Simply widening the existing conversion to that field would be shorter, but TryStrToInt64 also takes signs and hexadecimal forms, and I don't want to admit those in columns where any text is refused today. So the wide case accepts only digits and commas, and the last character must be a digit.

Position matters as much as content. The wide field must have all fourteen characters, and only its left side is trimmed, so a number that stops before column 38 fails on the trailing blank. Column 39 must be blank or past the end of the line, otherwise the digits are part of some longer text. A size wider than fourteen characters still passes, because the part from column 25 onwards is still digits and commas; the value is not needed here, so losing its front does no harm. Something like "<JUNCTION>" at column 25 contains letters and stays flfUnknown.

Tests should pin the nine-character size with and without commas as flfDos, and the eight-character size and "<DIR>" as they are now. They should also pin flfUnknown for a wide number ending one column early and for one running on into column 39. The code that parses flfDos entries still has to be checked: if it reads the size from the same eight columns, it probably loses the leading digits of a large size, and that would need its own correction.

@@ -68,6 +68,31 @@
     return AText.substr(AFirst - 1, ACount);
 }
 
+// True when ALine holds a file size where a DOS listing has it: right-aligned, ending at
+// column 38. A size of up to eight characters leaves the columns of "<DIR>" (25 to 30)
+// blank; a wider one, of a large file or with thousands separators, reaches into them.
+bool HasDosSize(const std::string& ALine)
+{
+    if (Trim(Chars(ALine, 25, 6)).empty()) {
+        std::string size = Trim(Chars(ALine, 31, 8));
+        std::string digits;
+        for (char c : size)
+            if (c != ',')
+                digits += c;
+        int64_t value = 0;
+        return TryStrToInt64(digits, value) && value != -1;
+    }
+    // The wide form must fill its field to the end, with a blank or nothing after it.
+    const std::string field = Chars(ALine, 25, 14);
+    if (field.size() < 14 || !Trim(Chars(ALine, 39, 1)).empty())
+        return false;
+    const std::string wide = TrimLeft(field);
+    for (char c : wide)
+        if (c != ',' && (c < '0' || c > '9'))
+            return false;
+    return wide.back() != ',';
+}
+
 bool IsDateSeparator(const std::string& AText, size_t APosition)
 {
     return AText.size() >= APosition && (AText[APosition - 1] == '-' || AText[APosition - 1] == '/');
@@ -85,19 +110,8 @@
     if (line.find("DSK:") != std::string::npos)
         return flfVax;
     if (IsDateSeparator(line, 3) && IsDateSeparator(line, 6)) {
-        std::string dirField = Trim(Chars(line, 25, 6));
-        if (dirField == "<DIR>")
+        if (Trim(Chars(line, 25, 6)) == "<DIR>" || HasDosSize(line))
             return flfDos;
-        if (dirField.empty()) {
-            std::string size = Trim(Chars(line, 31, 8));
-            std::string digits;
-            for (char c : size)
-                if (c != ',')
-                    digits += c;
-            int64_t value = 0;
-            if (TryStrToInt64(digits, value) && value != -1)
-                return flfDos;
-        }
     }
     return flfUnknown;
 }
